Opening the photo library in the picker decodes a thumbnail for every listed picture before control returns to the event loop. With a long listing, nothing can be painted and no touch is answered until the last picture is done, although a single screen shows only a few rows. The library should open with a screenful of tiles in place and bring in the remaining pictures afterwards, while the user can already scroll, pick or cancel. Order, tile layout, skipping of unreadable files and the "没有照片" text should stay as they are.

The cost sits in the loop over `libraryPaths_` in `showLibrary`. For each path it calls `PhotoLibrary::thumbnail`, builds an `ImageView`, attaches a `TapRecognizer` and moves on, all within one call on the main thread. The event loop gets no turn until the loop ends, so the grid cannot be painted and a tap on cancel cannot be handled. `PhotoLibrary` caps its listing at 200 pictures, so the worst case is 200 decodes in a row.

Most of that work is not needed to show the first screen. On a 375 by 667 point screen a tile side is (375 − 6) / 4 = 92.25 points, so a row takes 94.25 points with its gap. The grid is 667 − 64 = 603 points high. Six rows fit whole and a seventh shows in part, which makes 28 tiles. Everything after the twenty-eighth tile is below the fold when the library opens.

I therefore want to split the work in two. The first screenful is placed synchronously, exactly as today, and later rows come one at a time from a timer. Keeping the first part synchronous matters for two reasons: the user never sees an empty white grid that then fills in, and a library that fits on one screen behaves as it does now, with all its tiles present when `showLibrary` returns.

Splitting the loop needs state that outlives the call: the paths, the position of the next path, the number of tiles placed and the tile side. I could add these to the controller, but they belong to one particular grid and have to vanish with it. A file-local `LibraryGrid` derived from `ScrollView` holds them instead. `showLibrary` then only creates the grid, tells it what a tap does and hands it the listing.

The grid keeps two counters because they mean different things. `next_` advances for each path tried, while `placed_` advances only when a thumbnail could be decoded. The present loop makes the same distinction by leaving `shown` alone on a null thumbnail, and so unreadable files leave no hole in the layout. With both counters as members, a later step continues at the right path and in the right cell, so the newest-first order and the positions come out the same.

`addTiles(count)` places up to `count` tiles or stops when the paths run out. An unreadable file does not use up the count, so the first step fills the screen even if some early files are broken. The price is that a long run of unreadable files is tried within one step. I accept that, because refusing a file is probably much cheaper than scaling a photo, and today the same run is tried in one go anyway.

With 200 readable pictures, the present code decodes all 200, then computes 50 rows and a content height of 50 × 94.25 = 4712.5 points. Under the new code the first step decodes 28 and sets a height of 7 × 94.25 = 659.75 points. The other 172 follow in 43 steps of four, and after the last step the height is again 4712.5 points.

With 10 readable pictures, both versions place 10 tiles in three rows and set a height of 282.75 points, and the new code starts no timer because `next_` has reached the end of the list. The same holds for exactly 28 pictures. With 30 pictures of which 5 are unreadable, the first step asks for 28 tiles, tries all 30 paths, places 25 and is finished.

The content height needs a decision while rows are still outstanding. I could size the content for the whole listing from the start, which would give the final scroll range at once. However, a user could then scroll into blank space, and the range would have to shrink whenever a file turned out to be unreadable, possibly beneath the current offset. Counting only placed tiles means the range only ever grows, so I take that. The visible consequence is a scroll range that lengthens as rows arrive.

For the later rows I use `Timer::singleShot` with the grid as its context. A timer is a child of its context and its callback does not run once the context is gone, so no separate cancellation is needed. `viewWillDisappear` already calls `deleteLater` on `library_`, and the grid is a subview of that view, so outstanding rows end with it. The pause of 0.01 seconds between rows, rather than zero, gives painting and touches a chance to run before the next decode.

The timer stays in its default `RunLoopMode::Common`. The `Default` mode would wait while the user drags or scrolls, which sounds smoother, but the content ends at the last placed row, so somebody scrolling quickly would keep hitting that end and have to let go before more pictures came. Decoding four thumbnails during a drag may cost a small hitch, and I prefer that to a list that refuses to grow. Moving the decoding to a worker thread would avoid both, but whether `PhotoLibrary::thumbnail` is safe off the main thread would have to be checked first.

The "没有照片" label depends on whether any tile was placed. After the first step, `isEmpty()` can only be true if every path was tried and none could be decoded, because the step does not stop before placing a tile while paths remain. The label is therefore still decided immediately and correctly, both for an empty folder and for one that holds only unreadable files. It can never appear and then be joined by late tiles.

When a picture goes to the crop step, the library is probably just hidden, since `showLibrary` has a branch that unhides an existing grid. The timer keeps running in that time, so a user who goes back finds more rows rather than a pause, and the two counters ensure that nothing is placed twice. `libraryPaths_` is still filled completely before the first tile, so `libraryPictures()` may for a moment list more pictures than there are tiles. I state this in the comment at the top of the file.

A test should put more than 28 small pictures in a folder, open the library and check that 28 `libraryPhoto` tiles exist at first, and that after waiting the count matches the listing with the `path` properties in listing order. A second case should mix in unreadable files beyond the first screen and check that the frames have no gap. A third should dismiss the picker while rows are outstanding, which pins down that the timer goes with the grid. The small library and the empty one deserve a check that their content is settled at once.

@@ -6,7 +6,9 @@
  * on and off around it. The camera callback runs off the main thread and shares only the
  * mutex-guarded Frame with the controller. viewDidLoad must build the controls before
  * viewDidAppear starts a source, and viewWillDisappear tears the source and state down so the next
- * appearance starts fresh.
+ * appearance starts fresh. The library grid places a screenful of tiles at once and the rest row
+ * by row from a timer, so libraryPictures() can for a while list more pictures than there are
+ * tiles.
  */
 #include "platform/media/library/ImagePickerController.h"
 
@@ -55,6 +57,79 @@
     b->setFont(Font::system(17));
     return b;
 }
+
+// The library's pictures in square tiles, four a row and 2 points apart, in the order given. The
+// rows that fill the grid are placed before setPictures returns; the later ones follow one at a
+// time, so a long listing does not block the main thread until its last thumbnail is decoded.
+class LibraryGrid : public ScrollView {
+public:
+    using Pick = std::function<void(const QString& path)>;
+
+    // On a 375-point-wide screen, each tile is (375 − 6) / 4 = 92.25 points.
+    LibraryGrid(const QRectF& frame, Pick pick)
+        : ScrollView(frame), pick_(std::move(pick)), side_((frame.width() - kGap * (kColumns - 1)) / kColumns)
+    {
+    }
+
+    // Called once, on the empty grid. At 603 points high and 94.25 points a row, six rows fit
+    // whole and a seventh in part, so 28 tiles are placed here.
+    void setPictures(const QStringList& paths)
+    {
+        paths_ = paths;
+        const int rows = int(frame().height() / (side_ + kGap)) + 1;
+        addTiles(rows * kColumns);
+    }
+
+    // After setPictures: whether none of the pictures could be read.
+    bool isEmpty() const { return placed_ == 0; }
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr double kGap = 2;
+    // Seconds between two later rows, in which touches and painting get their turn.
+    static constexpr double kRowPause = 0.01;
+
+    // Places the next `count` readable pictures, or as many as are left, and asks for another row
+    // while there are paths to try.
+    void addTiles(int count)
+    {
+        const int end = placed_ + count;
+        while (placed_ < end && next_ < paths_.size()) {
+            const QString path = paths_.at(next_++);
+            // Thumbnails are decoded at twice the tile side, for example 184 px for a 92.25-point
+            // tile.
+            const QImage thumb = PhotoLibrary::thumbnail(path, int(side_ * 2));
+            if (thumb.isNull())
+                continue;
+            auto* tile = new ImageView(Image(thumb));
+            tile->setObjectName(QStringLiteral("libraryPhoto"));
+            tile->setProperty("path", path);
+            tile->setContentMode(ImageView::ContentMode::AspectFill);
+            tile->setClipsToBounds(true);
+            // placed_ counts only placed tiles, so a failed thumbnail leaves no gap. The sixth
+            // tile (placed_ = 5) goes to column 1, row 1, at x = y = 94.25.
+            tile->setFrame(QRectF((placed_ % kColumns) * (side_ + kGap), (placed_ / kColumns) * (side_ + kGap),
+                                  side_, side_));
+            tile->setUserInteractionEnabled(true);
+            new TapRecognizer(tile, [this, path](const QPointF&) { pick_(path); });
+            contentView()->addSubview(tile);
+            ++placed_;
+        }
+        // Rows are rounded up, so five tiles make two rows. Only placed tiles count: the content
+        // grows with them and never ends in blank space.
+        const int rows = (placed_ + kColumns - 1) / kColumns;
+        setContentSize(QSizeF(frame().width(), rows * (side_ + kGap)));
+        // The timer is the grid's child, so it goes when the grid does.
+        if (next_ < paths_.size())
+            Timer::singleShot(kRowPause, this, [this] { addTiles(kColumns); });
+    }
+
+    Pick pick_;
+    double side_;
+    QStringList paths_;
+    int next_ = 0;   // the path to try next
+    int placed_ = 0; // tiles in the grid
+};
 
 } // namespace
 
@@ -186,8 +261,8 @@
     stopCamera();
     // A picker shown again starts afresh (the library read again).
     chose_ = false;
-    // deleteLater leaves the deletion to the event loop. Clearing library_ at once makes
-    // showLibrary build a new grid next time.
+    // deleteLater leaves the deletion to the event loop, and rows still to come go with the grid.
+    // Clearing library_ at once makes showLibrary build a new grid next time.
     if (library_) {
         library_->deleteLater();
         library_ = nullptr;
@@ -272,7 +347,8 @@
 
 void ImagePickerController::showLibrary()
 {
-    // An existing grid is unhidden and raised above the preview rather than rebuilt.
+    // An existing grid is unhidden and raised above the preview rather than rebuilt. It goes on
+    // adding its later rows while hidden.
     if (library_) {
         library_->setViewHidden(false);
         view()->bringSubviewToFront(library_);
@@ -302,38 +378,14 @@
     cancel->addAction(this, Control::TouchUpInside, [this](Control*) { this->cancel(); });
     bar->addSubview(cancel);
 
-    // Four square tiles a row, 2 points apart, newest first.
-    constexpr int kColumns = 4;
-    constexpr double kGap = 2;
-    // On a 375-point-wide screen, each tile is (375 − 6) / 4 = 92.25 points.
-    const double side = (screen.width() - kGap * (kColumns - 1)) / kColumns;
-    auto* grid = new ScrollView(QRectF(0, 64, screen.width(), screen.height() - 64));
+    // The grid fills the screen below the bar, newest picture first.
+    auto* grid = new LibraryGrid(QRectF(0, 64, screen.width(), screen.height() - 64),
+                                 [this](const QString& path) { pickFromLibrary(path); });
     library->addSubview(grid);
     libraryPaths_ = PhotoLibrary::pictures();
-    int shown = 0;
-    for (const QString& path : libraryPaths_) {
-        // Thumbnails are decoded at twice the tile side, for example 184 px for a 92.25-point
-        // tile.
-        const QImage thumb = PhotoLibrary::thumbnail(path, int(side * 2));
-        if (thumb.isNull())
-            continue;
-        auto* tile = new ImageView(Image(thumb));
-        tile->setObjectName(QStringLiteral("libraryPhoto"));
-        tile->setProperty("path", path);
-        tile->setContentMode(ImageView::ContentMode::AspectFill);
-        tile->setClipsToBounds(true);
-        // shown counts only placed tiles, so a failed thumbnail leaves no gap. The sixth tile
-        // (shown = 5) goes to column 1, row 1, at x = y = 94.25.
-        tile->setFrame(QRectF((shown % kColumns) * (side + kGap), (shown / kColumns) * (side + kGap), side, side));
-        tile->setUserInteractionEnabled(true);
-        new TapRecognizer(tile, [this, path](const QPointF&) { pickFromLibrary(path); });
-        grid->contentView()->addSubview(tile);
-        ++shown;
-    }
-    // Rows are rounded up, so five tiles make two rows.
-    const int rows = (shown + kColumns - 1) / kColumns;
-    grid->setContentSize(QSizeF(screen.width(), rows * (side + kGap)));
-    if (shown == 0) {
+    grid->setPictures(libraryPaths_);
+    // Already certain here: the first step passes over unreadable files until it places a tile.
+    if (grid->isEmpty()) {
         auto* empty = new Label(QStringLiteral("没有照片"));
         empty->setTextColor(Qt::gray);
         empty->setTextAlignment(Qt::AlignCenter);
